When the GLES shader pair fails to build on a device we don't have at hand, the error text from GlesProgram::build() is too thin to work from. It names line numbers in sources the reader has to count out by hand, stops at the first broken shader, cuts long link logs short and doesn't say which driver complained. Please make the text sufficient on its own: include the failures of both shaders, quote the source line a compile message points at, give the link log in full, and name the driver. Successful builds must behave as they do now.

The error string from build() is probably the only thing we get back when a shader is rejected on somebody else's hardware. GLSL compilers differ between drivers, so a shader that compiles here can fail there, and we usually cannot repeat the failure ourselves. The string therefore has to carry what we would otherwise look up at a debugger.

Today it loses information in four ways. The first is in build(): it returns right after kVertexShader fails, before kFragmentShader is compiled at all. If a driver dislikes something in both, we learn about the vertex shader, ship a fix, and only then hear about the fragment shader.

The second is the line numbers. compile() passes the info log through unchanged, and the log refers to positions in the string given to glShaderSource. That string begins directly after R"(, so line 1 is the empty remainder of the declaration line and the a_position attribute is on line 2. Anyone who counts from the first visible attribute ends up one line off.

The third is the link log. It is read into a char array of 1024 elements, so at most 1023 characters plus the terminator survive. compile() already asks for GL_INFO_LOG_LENGTH and sizes its buffer to match, so the two logs are treated differently for no good reason. The fourth is that neither message says which GPU or GLSL version produced it, although that is the first question I would ask.

Take a log line such as "0:4(1): error: syntax error" for the vertex shader. Under the present code the caller gets "vertex shader: 0:4(1): error: syntax error" and nothing else. With the change, the next line of the text is "    4: attribute vec4 a_color;", because line 4 of that string is the a_color declaration, and after it comes a line starting with "driver: ". If the fragment shader fails too, its section stands between the vertex section and the driver line.

For the link step, suppose the driver writes 3000 characters. Now the text stops after 1023 of them, possibly before the message that matters. Afterwards all 3000 are kept, apart from line breaks at the very end, which I strip so that the driver line follows directly.

I considered dumping the whole numbered source below the log. That needs no parsing, but it buries a one-line message under a full shader, and this text may well end up in a dialog or a log file. Quoting only the referenced line keeps it short. The price is that I have to recognise how drivers write positions. The common forms are "0:4" and "0(4)", where the 0 is the index of the source string. compile() passes exactly one string, so that index is always 0 and I can search for it.

The search has to be tolerant, because GL does not specify the log format. sourceLineOf() takes the first 0 that has no digit before it and is followed by a colon or an opening parenthesis and then a digit. In "0:4(1)" that gives 4 and not the column. In "10:4" the 0 is skipped because of the 1 before it. A message without such a position yields 0, and sourceLine() returns an empty string for 0, for a number past the end and for a blank line. In all of these cases the message stands alone, as it does today, so an unfamiliar format costs us the quotation but never the message.

Compiling both shaders before checking either changes the cleanup. Either name may be 0 by then, and glDeleteShader silently ignores 0, so one branch can delete both without asking which of them failed. That also covers a valid vertex shader next to a broken fragment shader, which the current code handles in a branch of its own.

Reading the log moves into a helper shared by shaders and programs. The GL calls come in pairs with the same parameters, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog, so the helper can take the pair as arguments. I make it a template instead of spelling out function pointer types, because the GL calling convention macro would otherwise have to appear in them. When the driver reports a length of 0, the helper still offers 1024 characters. The link path has that much room today whatever the reported length is, and I don't want to lose a log there if a driver misreports it.

compile() no longer needs to know whether the caller wants the text. It appends to a local string in build(), and build() copies that to the caller's pointer only if there is one. A null pointer therefore remains allowed on both failure paths. glGetString can return null, for instance without a current context, and constructing a std::string from null is undefined behaviour, so the driver line says "unknown" for such a value.

The signature of build() and its return values stay as they are, and the header's promise of the GL info log in `error` still holds. Each text also begins with the same words as before: "vertex shader: ", "fragment shader: " or "shader program: ". What a caller does notice is that the text now spans several lines and ends in the driver line. Code that compares the whole string would break, which has to be checked, but that seems unlikely given that the logs already vary by driver.

On the success path, the shaders are compiled in the same order and from the same sources, and the extra string stays empty. No log is read and glGetString is not called. I leave out warnings that a driver attaches to a successful compile, since nothing is wrong from the caller's point of view and build() has no channel for them.

A test needs a GL stub that can refuse a compile or a link. It should make both shaders fail and expect both prefixes in the text, in order, with one driver line at the end. It should feed "0:4(1): error", "ERROR: 0:4: error" and "0(4) : error" for the vertex shader and expect the a_color line quoted each time, then a message with no position and one with line 999 and expect no quotation. A link log longer than 1023 characters should arrive whole, and a failure with a null `error` should simply return false.

@@ -2,10 +2,13 @@
  * Compiles and links the shader pair, keeps the uniform locations and describes the vertex layout
  * to GL. build() must succeed before use(), and the locations it stores hold for that link alone.
  * Callers set the uniforms for each draw, except the sampler, which build() fixes once.
+ * When build() fails, its error text should be enough to work from without the device: it holds the
+ * GL logs of whatever failed, the source lines that the compile logs point at, and the driver.
  */
 #include "engine/render/gles/GlesProgram.h"
 
 #include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace eng::gles {
@@ -15,6 +18,8 @@
 // scale is 2 / 800, so x = 200 gives 0.5 - 1 = -0.5. For y = 0 the bracket gives -1: a y sign of
 // -1 puts that row at the top of the screen, while 1 puts it at GL's row 0, as offscreen targets
 // need.
+//
+// In both sources GL counts the empty rest of the R"( line as line 1, so the text starts on line 2.
 constexpr const char* kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec2 a_texel;
@@ -66,22 +71,82 @@
 }
 )";
 
-// Returns 0 on failure, with the reason in `error` if the caller passed one; on success the caller
-// owns the shader.
-GLuint compile(GLenum kind, const char* source, std::string* error) {
+// The whole log of a shader or a program, read with the two GL calls for that kind of object. Line
+// breaks at its end are dropped, as the callers place their own.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // Zeroed, so that log.data() is a valid string even when GL writes nothing. A reported length of
+  // 0 still leaves some room, in case the driver has a log all the same.
+  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1024), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::string text = log.data();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The source line that a log message points at, counted from 1, or 0 if it names none. Drivers
+// write "0:12" or "0(12)", where 0 is the index of the source string; compile() passes only one.
+std::size_t sourceLineOf(const std::string& message) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && digit(message[i - 1]))) continue;
+    if ((message[i + 1] != ':' && message[i + 1] != '(') || !digit(message[i + 2])) continue;
+    std::size_t number = 0;
+    for (std::size_t j = i + 2; j < message.size() && digit(message[j]); ++j)
+      number = number * 10 + static_cast<std::size_t>(message[j] - '0');
+    return number;
+  }
+  return 0;
+}
+
+// Line `number` of the source without its indentation; empty if there is no such line.
+std::string sourceLine(const char* source, std::size_t number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return {};
+  const std::size_t start = line.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The log, with the source line quoted below each message that points at one.
+std::string withSource(const std::string& log, const char* source) {
+  std::istringstream messages(log);
+  std::string message, text;
+  while (std::getline(messages, message)) {
+    if (!text.empty()) text += '\n';
+    text += message;
+    const std::size_t number = sourceLineOf(message);
+    const std::string line = sourceLine(source, number);
+    if (!line.empty()) text += "\n    " + std::to_string(number) + ": " + line;
+  }
+  return text;
+}
+
+// Names the driver that wrote the logs. glGetString may return null, as without a current context.
+std::string driver() {
+  const auto value = [](GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "unknown");
+  };
+  return "driver: " + value(GL_RENDERER) + ", " + value(GL_VERSION) + ", " +
+         value(GL_SHADING_LANGUAGE_VERSION);
+}
+
+// Returns 0 on failure, with the reason appended to `report`; on success the caller owns the
+// shader.
+GLuint compile(GLenum kind, const char* source, std::string& report) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zeroed char, so that log.data() is a valid string even when GL reports no log.
-  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  if (error)
-    *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  report += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  report += " shader: ";
+  report += withSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source) + "\n";
   glDeleteShader(shader);
   return 0;
 }
@@ -93,11 +158,15 @@
 }  // namespace
 
 bool GlesProgram::build(std::string* error) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
-  if (!vs) return false;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
-  if (!fs) {
+  // Both are compiled even when the first one fails, so that one report covers them both.
+  std::string report;
+  const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, report);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader, report);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a shader that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = report + driver();
     return false;
   }
   program_ = glCreateProgram();
@@ -117,9 +186,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader program: ") + log;
+    report = "shader program: " + infoLog(program_, glGetProgramiv, glGetProgramInfoLog) + "\n";
+    if (error) *error = report + driver();
     release();
     return false;
   }
